The content search tests compare only the first file that the search returns. ContentLocator also promises the full list of usable files in search order without repeats, and the processor needs that list when a file opens but does not load. Please cover that list, including files that disappear and one file named in several places. Also cover links to unusable targets, the places reported when nothing is usable, a failed save that stores nothing, an existing all-users settings file that stays unchanged, and two broken files in a row. Existing checks must stay.

ContentLocator has two search functions. findContentPath returns the first usable path, and findContentPaths returns every usable path in search order and without repeats. The second exists because a content file can open and still fail to load, in which case the next one has to be tried. The checks here ask findContentPath for its single answer, so a mistake further down the list could go unnoticed. A wrong order behind the first entry, or the same file appearing twice, would only show up once a first file turned out to be damaged.

The list deserves direct checks instead of being inferred from what a processor loads. A processor that ends up with the right content says little about the entries it never reached, and constructing one brings in the engine and the dialogs. Comparing the whole StringArray covers order, completeness and the absence of extra entries in one assertion. A small helper, pathsOf, turns a list of files into the expected array, so each expectation reads as the search order itself.

The main case fills all four kinds of place: the variable names env.blob, the per-user settings name user.blob, the all-users settings name system.blob, and a file stands in the first install place. The present check at the end of the search-order test answers with env.blob alone. The new check expects env.blob, user.blob, system.blob and then the installed file. If user.blob and system.blob were swapped, the present check would still pass and the new one would fail.

I then delete files from that arrangement. After user.blob is gone, the expected list is env.blob, system.blob and the installed file. After env.blob goes as well, it is system.blob and the installed file. The path in the per-user settings must still read back as user.blob, because the locator documents the stored path as unchecked. This separates what is stored from what is usable, and a search that tidied the settings on its way would be caught.

Repeats need their own case, because comparing raw text would miss some of them. The install place holds a symbolic link to shared/TEInstrument.blob, the all-users settings reach the same file through shared/../shared, and the per-user settings name it directly. These are three different spellings, but every accepted path is canonicalised, so the list must hold one entry. With the variable set to other.blob, the list must be other.blob followed by that one file.

Links to unusable things are the other side of canonicalisation. The present checks refuse an array of paths that includes the pipe itself and a missing file. A link whose target is a folder, a pipe or a deleted file is a separate route to the same refusal. It matters most for the pipe, since opening one for reading can block. I create the three links inside the existing test, where the file and the pipe are already at hand, and expect empty text for each. The folder link points at the content folder and not at the test root, so no link forms a loop inside the temporary tree.

The searched list also needs a case where nothing is usable. Today the folder stored in the settings is checked to be in that list while an installed file is still found. In the new case the variable names a missing file, the per-user settings name a folder and the all-users settings name another missing file, with no content installed. The result must be empty, and the list must contain those three paths and every path from defaultContentFiles. I leave the order of the searched list unasserted, because the locator only promises that it receives every place looked at.

That list is what the headless message is built from, so the message check can be stricter as well. It currently looks for the tail of one install path. I keep that check and add one that each default content file appears with its full path, since a user who has to put a file somewhere needs the whole path. Taking the places from defaultContentFiles keeps the check in step with the locator.

A failed save is currently checked only by its false result. Reporting failure is half of the behaviour. The other half is that nothing looks stored afterwards and that the file standing in the way keeps its text. I add both checks after the existing one, so a false result together with a half-written setting would no longer pass.

The rule that the all-users settings are never written is harder to break when no such file exists, because a wrong save would first have to create one. The more telling situation is an all-users file that already exists. I therefore add a reassociation case with such a file, compare its text before and after, and check that both settings read back their own paths. The processor is constructed before that file is written, so its constructor does not try to load the short text file as content. Afterwards the list must be the chosen file followed by the shared one.

At the processor level, the existing case puts one broken file in front of the good content. A processor that tried only one alternative would satisfy that. I add a case where the variable names a file with a changed first byte, the per-user settings name a file cut in half, and the install place links to the good content. The processor must have an instrument and report the good file's path, and it must not open the chooser.

For that case I only require that at least one message appears. Whether two broken files produce one message or two is not something the locator or the processor declares, and a fixed count would turn a guess into a requirement. The broken files use the same two kinds of damage that the fall-through test already uses, so the case adds a second step to the search and no new kind of content error.

More tests now set the content variable, which makes the clean-up worth settling in one place. At present the search-order test unsets it at its end, and the fall-through fixture has a TearDown of its own for the same purpose. An unset at the end of a test body does not run when an ASSERT returns early, whereas TearDown does. I clear the variable in the base TearDown, after which the derived override and the unset in the test body serve no purpose and can go. The prompter is still reset there as before.

The install place comes from the first entry of defaultContentFiles, which the locator documents as the per-user data folder. A helper creates a file there through makeFile, using the path relative to the test root. Nothing outside the tests changes, and the existing assertions keep their conditions. All new expectations follow from the documented contract of the locator or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Where the content file is found: only regular files, canonicalised; the
-// search order; the all-users settings are read and never written; a failed
+// search order, and every usable file behind the first one; the all-users
+// settings are read and never written; a failed
 // save is reported; a processor without content shows one message naming
 // where it looked and never asks without a display.
 
@@ -62,7 +63,26 @@
         // `prompts` once the fixture is destroyed.
         setPrompter(&prompts);
     }
-    void TearDown() override { setPrompter(nullptr); }
+    void TearDown() override
+    {
+        // Several tests set the content variable, so it is cleared here for all of them, including
+        // one that an ASSERT ended early.
+        unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
+        setPrompter(nullptr);
+    }
+
+    // The install place that is searched first, the one in the per-user data folder.
+    static juce::File installedFile() { return ContentLocator::defaultContentFiles().getFirst(); }
+    juce::File makeInstalledFile() { return makeFile(installedFile().getRelativePathFrom(environment.root())); }
+
+    // The full paths of `files` in the given order, the form in which findContentPaths answers.
+    static juce::StringArray pathsOf(const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getFullPathName());
+        return paths;
+    }
 
     // Creates a regular file below the test root, making its parent folders first. The text only
     // makes the file exist; these tests look at its path.
@@ -112,6 +132,19 @@
                                     fifo.getFullPathName(), environment.root().getChildFile("missing.blob").getFullPathName()};
     for (const auto& path : refused)
         EXPECT_TRUE(ContentLocator::canonicalContentPath(path).isEmpty()) << path;
+
+    // A link is no better than its target: a folder, the pipe, and a file deleted after the link
+    // was made are refused through a link too.
+    const auto gone = makeFile("gone.blob");
+    const auto toFolder = environment.root().getChildFile("to-folder.blob");
+    const auto toFifo = environment.root().getChildFile("to-fifo.blob");
+    const auto toNothing = environment.root().getChildFile("to-nothing.blob");
+    ASSERT_TRUE(file.getParentDirectory().createSymbolicLink(toFolder, true));
+    ASSERT_TRUE(fifo.createSymbolicLink(toFifo, true));
+    ASSERT_TRUE(gone.createSymbolicLink(toNothing, true));
+    ASSERT_TRUE(gone.deleteFile());
+    for (const auto& refusedLink : {toFolder, toFifo, toNothing})
+        EXPECT_TRUE(ContentLocator::canonicalContentPath(refusedLink.getFullPathName()).isEmpty()) << refusedLink.getFileName();
 }
 
 TEST_F(ContentLocatorTest, SearchOrderIsEnvironmentUserSettingsSystemSettingsThenInstallFolders)
@@ -137,9 +170,49 @@
     // The variable beats every settings file.
     setenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE, fromEnvironment.getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ(ContentLocator::findContentPath(), fromEnvironment.getFullPathName());
-    // Unset here too, so the variable cannot leak into another test even before the next SetUp
-    // runs.
-    unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
+}
+
+// The processor tries the next file when one does not load, so the whole list
+// matters and not only its first entry.
+TEST_F(ContentLocatorTest, EveryUsableFileIsListedInSearchOrder)
+{
+    EXPECT_TRUE(ContentLocator::findContentPaths().isEmpty());
+
+    // The places are filled from the last to the first, so the order of the list cannot come from
+    // the order in which the files were made.
+    const auto installed = makeInstalledFile();
+    const auto system = makeFile("system.blob");
+    writeSystemSettings(system.getFullPathName());
+    const auto user = makeFile("user.blob");
+    ASSERT_TRUE(ContentLocator::updateContentPath(user.getFullPathName()));
+    const auto fromEnvironment = makeFile("env.blob");
+    setenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE, fromEnvironment.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({fromEnvironment, user, system, installed}));
+
+    // A file that is gone leaves the list, and the others keep their order.
+    ASSERT_TRUE(user.deleteFile());
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({fromEnvironment, system, installed}));
+    ASSERT_TRUE(fromEnvironment.deleteFile());
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({system, installed}));
+    // Searching does not tidy the settings: the stored path stays although its file is gone.
+    EXPECT_EQ(ContentLocator::getContentPathFromSettingsFile(true), user.getFullPathName());
+}
+
+TEST_F(ContentLocatorTest, AFileNamedInSeveralPlacesIsListedOnce)
+{
+    // Three spellings of one file: a link in the install place, a path with "..", the plain path.
+    const auto content = makeFile("shared/TEInstrument.blob");
+    const auto installed = installedFile();
+    installed.getParentDirectory().createDirectory();
+    ASSERT_TRUE(content.createSymbolicLink(installed, true));
+    writeSystemSettings(environment.root().getFullPathName() + "/shared/../shared/TEInstrument.blob");
+    ASSERT_TRUE(ContentLocator::updateContentPath(content.getFullPathName()));
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({content}));
+
+    // Another file in front of it is listed as well.
+    const auto other = makeFile("other.blob");
+    setenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE, other.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({other, content}));
 }
 
 TEST_F(ContentLocatorTest, AnUnusableSettingFallsThroughToTheNextPlace)
@@ -153,6 +226,26 @@
     // appear in it.
     EXPECT_EQ(ContentLocator::findContentPath(&searched), installed.getFullPathName());
     EXPECT_TRUE(searched.contains(environment.root().getFullPathName()));
+    // The list of usable files leaves the folder out.
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({installed}));
+}
+
+TEST_F(ContentLocatorTest, WhenNothingIsUsableEveryPlaceLookedAtIsReported)
+{
+    // The variable and both settings name something unusable, and nothing is installed.
+    const auto missing = environment.root().getChildFile("missing.blob");
+    const auto folder = makeFile("folder/inside.blob").getParentDirectory();
+    const auto missingForAll = environment.root().getChildFile("missing-for-all.blob");
+    setenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE, missing.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE(ContentLocator::updateContentPath(folder.getFullPathName()));
+    writeSystemSettings(missingForAll.getFullPathName());
+
+    juce::StringArray searched;
+    EXPECT_TRUE(ContentLocator::findContentPath(&searched).isEmpty());
+    for (const auto& place : {missing, folder, missingForAll})
+        EXPECT_TRUE(searched.contains(place.getFullPathName())) << place.getFullPathName();
+    for (const auto& place : ContentLocator::defaultContentFiles())
+        EXPECT_TRUE(searched.contains(place.getFullPathName())) << place.getFullPathName();
 }
 
 TEST_F(ContentLocatorTest, SavingReportsFailureWhenTheSettingsFolderCannotBeMade)
@@ -165,6 +258,9 @@
     // Saving does not check the path, as the folder case above shows, so false here can only come
     // from the failed save.
     EXPECT_FALSE(ContentLocator::updateContentPath("/some/content.blob"));
+    // Nothing counts as stored afterwards, and the file in the way is left as it was.
+    EXPECT_TRUE(ContentLocator::getContentPathFromSettingsFile(true).isEmpty());
+    EXPECT_EQ(blocker.loadFileAsString(), juce::String("not a folder"));
 }
 
 TEST_F(ContentLocatorTest, WithoutContentAHeadlessProcessorShowsOneMessageNamingWhereItLookedAndNeverAsks)
@@ -179,6 +275,9 @@
     // The message must name the install location it searched, so the user learns where the file
     // belongs.
     EXPECT_TRUE(prompts.messages[0].contains("Ardvo/PM-TESK/TEInstrument.blob")) << prompts.messages[0];
+    // Each install place is given with its full path.
+    for (const auto& place : ContentLocator::defaultContentFiles())
+        EXPECT_TRUE(prompts.messages[0].contains(place.getFullPathName())) << place.getFullPathName();
     EXPECT_TRUE(processor.contentErrorWasShown());
     EXPECT_EQ(processor.getNumDSPParameters(), 0);
 
@@ -219,6 +318,34 @@
     EXPECT_EQ(ContentLocator::getContentPathFromSettingsFile(true), chosen.getFullPathName());
 }
 
+// The same when an all-users settings file already exists: it is read, and
+// its text stays as it was.
+TEST_F(ContentLocatorTest, ReassociationLeavesAnExistingAllUsersFileAsItWas)
+{
+    // The processor comes first, so that its constructor does not try to load the text file below
+    // as content.
+    ZeravuzAudioProcessor processor;
+    const auto shared = makeFile("shared/TEInstrument.blob");
+    writeSystemSettings(shared.getFullPathName());
+    ASSERT_EQ(ContentLocator::systemSettingsFiles().size(), 1);
+    const auto settings = ContentLocator::systemSettingsFiles().getFirst();
+    const auto before = settings.loadFileAsString();
+    EXPECT_TRUE(before.isNotEmpty());
+    EXPECT_EQ(ContentLocator::getContentPathFromSettingsFile(false), shared.getFullPathName());
+    EXPECT_TRUE(ContentLocator::getContentPathFromSettingsFile(true).isEmpty());
+
+    const auto chosen = makeFile("picked/TEInstrument.blob");
+    prompts.answer = chosen;
+    bool stored = false;
+    processor.associateBlobFile([&](bool ok) { stored = ok; });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(settings.loadFileAsString(), before);
+    EXPECT_EQ(ContentLocator::getContentPathFromSettingsFile(false), shared.getFullPathName());
+    EXPECT_EQ(ContentLocator::getContentPathFromSettingsFile(true), chosen.getFullPathName());
+    // The user's choice goes in front, and the shared content stays available behind it.
+    EXPECT_EQ(ContentLocator::findContentPaths(), pathsOf({chosen, shared}));
+}
+
 // A session saved while the content is away must not lose what the user set:
 // the state the host restored comes back unchanged on save.
 TEST_F(ContentLocatorTest, WithoutContentTheHostStateIsKeptAsGiven)
@@ -261,12 +388,6 @@
         // A link rather than a copy: once resolved it canonicalises to `good`, and that is the
         // path getContentPath is expected to return.
         ASSERT_TRUE(good.createSymbolicLink(installed, true));
-    }
-    void TearDown() override
-    {
-        // The tests point the variable at broken files, so it is cleared before the base TearDown.
-        unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
-        ContentLocatorTest::TearDown();
     }
     juce::File good;
 };
@@ -321,5 +442,29 @@
     EXPECT_TRUE(prompts.messages[0].contains(cut.getFullPathName())) << prompts.messages[0];
 }
 
+// Two broken files in a row: the search goes on past the second one too.
+TEST_F(ContentFallThroughTest, SeveralBrokenFilesGiveWayToTheFirstThatLoads)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(good.loadFileAsData(bytes));
+    const auto cut = environment.root().getChildFile("cut.blob");
+    ASSERT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+    const auto wrongMagic = environment.root().getChildFile("wrong-magic.blob");
+    static_cast<char*>(bytes.getData())[0] ^= 0x5A;
+    ASSERT_TRUE(wrongMagic.replaceWithData(bytes.getData(), bytes.getSize()));
+
+    setenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE, wrongMagic.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE(ContentLocator::updateContentPath(cut.getFullPathName()));
+    // Both are regular files that open, so the locator lists them in front of the good one.
+    ASSERT_EQ(ContentLocator::findContentPaths(), pathsOf({wrongMagic, cut, good}));
+
+    ZeravuzAudioProcessor processor;
+    processor.initializeAllParameters();
+    EXPECT_TRUE(processor.hasInstrument());
+    EXPECT_EQ(processor.getContentPath(), good.getFullPathName());
+    EXPECT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.chooserCalls, 0);
+}
+
 }  // namespace
 }  // namespace tesk::test
